In the recorder that listens to an evaluation, the state belonging to one run is spelled out twice: once as members with their starting values and again in `Start()`, which resets them one by one. A value added to the first list and forgotten in the second would carry over silently into the next text. The three evaluator callbacks also repeat the same call counting and order check. Please state the per-run state and its starting values once, and the per-call bookkeeping once. Results, problem messages and the public interface must stay exactly as they are.

`StreamRecorder` holds five things that belong to a single run: `digest`, `tokens`, `calls`, `m_Phase` and `m_Problem`. Their starting values appear with the member declarations, for example `calls = 0` and `m_Phase = Phase::Idle`, and `Start()` then writes the same starting state again with five separate statements. The only other data member, `m_KeepTokens`, is a setting of the recorder, and it must survive from run to run. Nothing in the class marks that difference apart from the absence of `m_KeepTokens` from `Start()`.

That is fragile in this class in particular. The recorder is reused from text to text, and its purpose is to show whether a run left something behind. If someone adds a sixth per-run member and forgets to reset it, the recorder itself carries state into the next run, and a reported difference would point at the library instead of at the test support code. No member is forgotten today, so this is a matter of structure and not a wrong result.

The second repetition is in the callbacks. `Initialise`, `AddToken` and `Evaluate` each begin with `++calls` and then call `Note` with a comparison of `m_Phase` against the one phase in which that call is allowed. Only the expected phase and the message differ between them. A callback that skipped the increment would weaken the check that `CheckSyntax` leaves the evaluator alone, because that check only compares two call counts.

I group the five values in a nested struct, `Heard`, whose default member initialisers are the only statement of the starting state. `Start()` then becomes `heard = Heard()`, which resets whatever the struct contains, including members that are added later. `m_KeepTokens` stays outside the struct, so the split between the setting and the per-run state is visible in the declarations. The `Phase` enum has to move to the top of the class, because the struct uses it as a member type.

For the callbacks I replace `Note` with `Hear`, which takes the expected phase and the message. It increments the count, compares the phase and keeps the first problem. Passing the expected phase is better than passing a precomputed `bool`, since all three conditions have the same form. I keep the phase transition in the callbacks: `Initialise` moves to `Hearing`, `Evaluate` moves to `Judged`, and `AddToken` changes nothing. Folding the next phase into `Hear` as well would add a parameter that `AddToken` has no real use for.

Another option is to construct a new `StreamRecorder` for each run, which would make a reset unnecessary. That does not fit, because the interpreter owns its evaluator and is kept between texts on purpose, so that leftover state shows up. I could also keep the struct private and add accessors, but `EveryWay::Run` already reads `digest`, `tokens` and `calls` directly and moves the tokens out. A public `heard` keeps that style. The cost is that the phase and the problem text become reachable from `Run` too, which I accept for a helper class of this size.

Take the text "1 2" as an example. The library delivers both tokens and then asks for the verdict, so the recorder gets one `Initialise`, two `AddToken` calls and one `Evaluate`. Under the present code `calls` ends at 4, `digest.count` at 2 and the phase at `Judged`, and `Problem(0)` returns an empty string. With the new code `heard.calls` is 4, `heard.digest.count` is 2 and `Problem(0)` is empty again. If `CheckSyntax` then makes no call on the evaluator, the count is still 4 and `checkCalledEvaluator` is false.

Now take a faulty order in which `Initialise` arrives twice before the tokens. At the second call the phase is `Hearing`, not `Idle`, so the present code stores "Initialise was not the first call". `Hear(Phase::Idle, ...)` makes the same comparison before the callback assigns the phase, so it stores the same text. If a later call is also out of order, `heard.problem` is no longer empty and the first message stays, as it does now.

Moving the tokens out in `Run` needs some care. After `std::move` the vector is only in a valid but unspecified state, and today `tokens.clear()` in the next `Start()` settles that. Assigning a fresh `Heard` settles it as well, because the vector takes the contents of an empty one. `Run` reads the problem and the call count after the move, and moving from `heard.tokens` alone does not touch those members.

`StreamRecorder` is probably only reachable through `EveryWay`, so tests should pin the behaviour from there. The grammar table and deep text tests already compare complete outcomes through `Disagreements`, including the evaluator call order. The property most worth pinning is that one runner gives the same outcome for a text before and after it has handled a different, malformed text, with tokens kept and without. I see no need for a new case, since neither results nor messages are meant to change.

@@ -56,78 +56,80 @@
 // and whether the calls come in the promised order: Initialise first and once, then the tokens,
 // then at most one Evaluate, last.
 class StreamRecorder : public C_Expr_Semanter {
+    enum class Phase { Idle, Hearing, Judged };
+
 public:
+    // All that belongs to one run, with the values it starts from. What outlives a run stays
+    // outside, since Start replaces this as a whole.
+    struct Heard {
+        Digest digest;
+        std::vector<Token> tokens;
+        long calls = 0;
+        Phase phase = Phase::Idle;
+        std::string problem; // the first call out of order; empty when there was none
+    };
+
     explicit StreamRecorder(bool keepTokens) : m_KeepTokens(keepTokens) {}
 
     // Must precede each recorded run. It also brings the token list back to a known state, since
     // EveryWay::Run moves the list out.
     void Start() {
-        digest = Digest();
-        tokens.clear();
-        m_Phase = Phase::Idle;
-        m_Problem.clear();
-        calls = 0;
+        heard = Heard();
     }
     // Empty when the calls of the run were in order and ended as a run with this code must.
     std::string Problem(int code) const {
         // A call out of order is reported before a wrong ending, which may be just its
         // consequence.
-        if (!m_Problem.empty()) {
-            return m_Problem;
+        if (!heard.problem.empty()) {
+            return heard.problem;
         }
         // Holds for failing texts too: even one refused at its first byte must have reached
         // Initialise.
-        if (m_Phase == Phase::Idle) {
+        if (heard.phase == Phase::Idle) {
             return "Initialise was not called";
         }
-        if (code == 0 && m_Phase != Phase::Judged) {
+        if (code == 0 && heard.phase != Phase::Judged) {
             return "Evaluate was not called after a clean parse";
         }
-        if (code != 0 && m_Phase == Phase::Judged) {
+        if (code != 0 && heard.phase == Phase::Judged) {
             return "Evaluate was called after an error";
         }
         return {};
     }
 
     void Initialise() override {
-        ++calls;
         // The check reads the phase before the next line changes it, so a second Initialise in one
         // run is noted as a problem.
-        Note(m_Phase == Phase::Idle, "Initialise was not the first call");
-        m_Phase = Phase::Hearing;
+        Hear(Phase::Idle, "Initialise was not the first call");
+        heard.phase = Phase::Hearing;
     }
     void AddToken(const std::string& text, C_Expr_Tokens token,
                   C_Expr_TokensVarType varType) override {
-        ++calls;
-        Note(m_Phase == Phase::Hearing, "AddToken outside Initialise ... Evaluate");
-        digest.Add(text, token, varType);
+        Hear(Phase::Hearing, "AddToken outside Initialise ... Evaluate");
+        heard.digest.Add(text, token, varType);
         if (m_KeepTokens) {
-            tokens.push_back({text, token, varType});
+            heard.tokens.push_back({text, token, varType});
         }
     }
     const C_Expr_Error& Evaluate() override {
-        ++calls;
-        Note(m_Phase == Phase::Hearing, "Evaluate outside Initialise ... end");
-        m_Phase = Phase::Judged;
+        Hear(Phase::Hearing, "Evaluate outside Initialise ... end");
+        heard.phase = Phase::Judged;
         return m_Error;
     }
 
-    Digest digest;
-    std::vector<Token> tokens;
-    long calls = 0;
+    Heard heard;
 
 private:
-    enum class Phase { Idle, Hearing, Judged };
-    void Note(bool ok, const char* problem) {
+    // Counts a call and notes the problem when the call came in another phase than expected.
+    void Hear(Phase expected, const char* problem) {
+        ++heard.calls;
         // Keeps the first problem of a run; later ones do not overwrite it.
-        if (!ok && m_Problem.empty()) {
-            m_Problem = problem;
+        if (heard.phase != expected && heard.problem.empty()) {
+            heard.problem = problem;
         }
     }
 
     bool m_KeepTokens;
-    Phase m_Phase = Phase::Idle;
-    std::string m_Problem;
 };
 
 // Members are initialised in the order of their declaration, so m_pRecorder has to stay declared
@@ -150,17 +152,17 @@
     Outcome out;
     m_pRecorder->Start();
     out.evaluated = RecordOf(m_Evaluating.Evaluate(text));
-    out.digest = m_pRecorder->digest;
-    out.tokens = std::move(m_pRecorder->tokens);
+    out.digest = m_pRecorder->heard.digest;
+    out.tokens = std::move(m_pRecorder->heard.tokens);
     out.tokensKept = m_KeepTokens;
     // Needs the code of the finished run, because whether Evaluate had to be called depends on it.
     out.callProblem = m_pRecorder->Problem(out.evaluated.code);
 
     // The recorder is not restarted for CheckSyntax; a changed call count is enough to show that
     // the evaluator was reached.
-    const long calls = m_pRecorder->calls;
+    const long calls = m_pRecorder->heard.calls;
     out.checked = RecordOf(m_Evaluating.CheckSyntax(text));
-    out.checkCalledEvaluator = m_pRecorder->calls != calls;
+    out.checkCalledEvaluator = m_pRecorder->heard.calls != calls;
 
     out.checkedAlone = RecordOf(m_Alone.CheckSyntax(text));
     out.evaluatedAlone = RecordOf(m_Alone.Evaluate(text));
